ArtPathForId does more work and carries more code than a fixed list of picture numbers needs. Its two compiled-in tables are turned into hash containers at run time, whatever type is asked for. The chosen table then passes through a pointer that has to be checked for null before the search, and the type comparison is written out twice. Please simplify this, so that the tables are plain constant data and the path from type to result reads directly. Results must stay as they are: the same paths, types matched in either case, and an empty string for an unknown number or type.

ArtPathForId maps a picture number and a type name to a resource path. Today it holds two function-local static QHash objects, png and bitmap, which map an int to a const char*. Everything in them is known at compile time, because the numbers are literals and the paths are constexpr character arrays from the header. Even so, the first call allocates and fills both hashes before it looks at the type. A caller that only wants a PNG path pays for the bitmap table too, and so does a caller that passes a type the function does not know.

The control flow after the tables is also longer than the job requires. A table pointer starts as nullptr, two case-insensitive comparisons may set it, and a separate test returns an empty QString if neither did. Then constFind runs through the pointer, and a conditional expression tells constEnd from a hit. The reader has to follow the pointer through three states to learn something simple: the type picks a table, and the table either has the number or it does not. The two comparisons differ only in the literal.

I want to keep the tables where they are, inside the function, but make them static constexpr arrays of a small struct with an id and a path. The existing rows already have the form of a number followed by a path, so they initialise that struct without being rewritten. Two helpers in an unnamed namespace cover the rest. IsPictureType holds the single case-insensitive comparison, and PathFromTable searches one table and returns the path or an empty QString. ArtPathForId then becomes two ifs that each return directly, followed by the empty result for any other type.

A smaller step would be to keep QHash and call value(id) on it, relying on a default-constructed const char* being null and on QString::fromLatin1 turning that into a null string. That is shorter, but it hides the unknown-number case in a library detail, and it still builds both containers at run time. Merging the two tables into one with a type column is another option. I prefer not to, because the number only has meaning within its type: the header gives 242 both to the Start button as a PNG and to the menu's stop icon. Two tables keep that separation obvious.

The search becomes linear instead of hashed. With seven PNG entries and a bitmap table of a couple of dozen at most, that is a handful of integer comparisons, and a hit still ends by building a QString, as it does now. PathFromTable takes the array by reference and deduces its length, so no caller passes a count that could drift from the table. This needs std::size_t, hence the <cstddef> include, while the QHash include has no further use here.

There is one semantic difference between the containers to watch. If a number appeared twice in a QHash initialiser, the later row would win, whereas a front-to-back search returns the earlier one. I have checked the rows, and no number repeats within either table, so this cannot change a result today. A row added later with a duplicate number would be a mistake under either scheme.

Two inputs show that the results hold. For id 242 with type "png", the present code builds both hashes, matches "PNG" regardless of case, points table at png, finds the entry and returns the kStartButton path, ":/art/buttons/start.png". The new code matches the same way, stops at the first row of png and returns the same string. For id 999 with the default type "PNG", constFind yields constEnd today and the result is QString(). In the new code the loop runs out and PathFromTable returns a default QString, which is just as empty. An unknown type such as "ICON" misses both comparisons and gets an empty string before and after.

The formatter markers need a little care. At the moment clang-format off sits inside the bitmap initialiser, while clang-format on sits after its closing brace. Since the declaration line changes anyway, I move the off marker in front of it, so the pair encloses the whole table. A short comment there says why the hand-made columns exist: the menu icons stand beside their disabled looks. The function's signature does not change, so CGdipButton and the other callers, which pass an id and a type, need nothing new.

Tests should pin down the mapping rather than the container. An existing check already expects an empty path for number 999, and others look up bitmap numbers. Useful companions would be 206 with "BITMAP" giving kBackground, 144 with "bitmap" in lower case giving kMenuProperties, 242 giving a different path for each of the two types, and an unknown type giving an empty string even for a number that a table holds. All of these follow from the present code as well, so they can guard the function before and after the simplification.

@@ -4,10 +4,10 @@
 #include "ui/controls/ArtPaths.h"
 #include "ui/controls/CPictureStore.h"
 
-#include <QHash>
 #include <QImage>
 #include <QSize>
 
+#include <cstddef>
 #include <utility>
 
 // Outside any namespace: Q_INIT_RESOURCE names a global function.
@@ -24,14 +24,42 @@
 
 namespace art {
 
+namespace {
+
+// A picture's number within its type, and the resource path it stands for.
+struct NumberedPicture {
+    int id;
+    const char* path;
+};
+
+// Whether a picture's type is the one named, in upper or lower case.
+bool IsPictureType(const QString& type, const char* name)
+{
+    return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The resource path a table holds for a number; empty for an unknown number.
+template <std::size_t Count>
+QString PathFromTable(const NumberedPicture (&table)[Count], int id)
+{
+    for (const NumberedPicture& picture : table) {
+        if (picture.id == id)
+            return QString::fromLatin1(picture.path);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString ArtPathForId(int id, const QString& type)
 {
-    static const QHash<int, const char*> png = {
+    static constexpr NumberedPicture png[] = {
         {242, kStartButton},    {243, kStopAllButton}, {245, kPauseAllButton}, {246, kAddButton},
         {247, kMoveDownButton}, {248, kRemoveButton},  {249, kMoveUpButton},
     };
-    static const QHash<int, const char*> bitmap = {
-        // clang-format off
+    // The menu icons come last, each beside its disabled look.
+    // clang-format off
+    static constexpr NumberedPicture bitmap[] = {
         {206, kBackground},
         {167, kAboutHeader},
         {136, kStateStrip},
@@ -46,15 +74,11 @@
         {144, kMenuProperties},    {158, kMenuPropertiesDisabled},
     };
     // clang-format on
-    const QHash<int, const char*>* table = nullptr;
-    if (type.compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0)
-        table = &png;
-    else if (type.compare(QLatin1String("BITMAP"), Qt::CaseInsensitive) == 0)
-        table = &bitmap;
-    if (!table)
-        return {};
-    const auto it = table->constFind(id);
-    return it == table->constEnd() ? QString() : QString::fromLatin1(*it);
+    if (IsPictureType(type, "PNG"))
+        return PathFromTable(png, id);
+    if (IsPictureType(type, "BITMAP"))
+        return PathFromTable(bitmap, id);
+    return {};
 }
 
 QString ButtonLookPath(const QString& normal, const char* look)
